The six editing tools in the main window (crop, free rotation, red-eye removal, colour adjustment, sharpening and overlays) each repeat the same opening steps, and the copies have drifted apart. Five of them look only at the picture's width, so they open on a picture that has a width but no height. The overlay tool asks whether the graphic is empty instead.

Give all six one common rule. The slide show is paused first; then, if the tool is missing or the loaded picture has no pixels, nothing opens and no message appears. Accepted and cancelled edits behave as they do today.

Each of the six handlers starts with the same sequence: it calls PauseShow, takes the TPicture from ImageSourceLoaded, takes its slot from EditingTools(), and returns if the slot is unset or there is nothing to work on. The sequence is written out six times, with only the slot changing. That makes it easy for one copy to be corrected and the others forgotten, and the tests for "nothing to work on" already differ.

MCropClick, Rotatesmallincrements1Click, RedEyeGreenEyeReduction1Click, SBAdjustColorsClick and SBSharpClick return when Graphic() is null or Width() is 0. SBTextClick returns when Graphic() is null or the graphic reports Empty(). These are different questions. A TBitmap counts as empty when either its width or its height is 0, so the width test catches only half of the empty bitmaps.

Take a loaded TBitmap of 100 by 0. In MCropClick today the graphic exists and the width is 100, so the check passes and the crop slot is called on a picture without a single pixel. SBAdjustColorsClick goes further, because it passes the picture to ConvertPictureTo24Bit before its slot runs. In SBTextClick the same bitmap reports Empty() and the handler returns quietly. With the common rule all six return quietly after pausing the show.

The reverse mismatch exists too, though it is rarer. A graphic that does not call itself empty but reports a width of 0 gets past the first check of SBTextClick. It then fails the comparison with kMinimumOverlaySide and produces the warning about 30 by 30. The other five handlers return silently for the same graphic. I want the silent return here as well, because advice about a minimum size does not help when there is no picture area at all. This is the one case where a message that appears today goes away.

So the rule I settle on is that a picture has pixels when it holds a graphic, that graphic is not empty, and neither Width() nor Height() is 0. For a TBitmap the Empty() test alone would be enough. I keep the explicit size tests because the five handlers test the width today, and another graphic class may define Empty() differently. I compare with 0 rather than asking for positive sizes, since SBTextClick takes std::abs of both dimensions, which suggests that a negative size is possible and has to keep working.

The rule goes into PictureToEdit, a small function template in the unnamed namespace next to the edit-kind constants. It takes the form and the slot, pauses the show, and returns a pointer to the loaded picture, or nullptr when the tool must not start. It is a template because the slots take different arguments, while the only thing the function needs from a slot is whether it is set. A pointer expresses "no picture to edit" directly, and each handler can test it together with its own tool call.

I considered a larger helper that would also run the tool, set the edit flag and redraw. The endings do not fit one form, however. Free rotation redraws even when its window is cancelled and marks the picture by whether the angle is non-zero. Colour adjustment has a conversion with its own error between the check and the tool, and overlays have the size warning there. Such a helper would need several callbacks and would be harder to read than the short endings it replaces. A private member function on TFZarnell1 would be the other obvious home, but it would need a declaration in the class, and nothing outside these handlers has a use for it. PauseShow and ImageSourceLoaded are public members, so a free function can reach them, and EditKinds and RedrawTurnedPicture stay inside the handlers.

PauseShow has to remain the first effect and has to happen even when the tool then does not start, because that is what all six handlers do now. The helper therefore calls it before it looks at the slot. The one shift in order is that the handler now takes its reference from EditingTools() before the show is paused instead of after. That should make no difference, since the slots are probably filled once at start-up and not replaced by pausing, and the test of the slot itself still follows PauseShow.

In the handlers the picture becomes a pointer, so the slots receive *picture. That is the same TPicture object as before, not a copy, so an accepted edit still changes the loaded picture in place. The crop, red-eye and sharpen handlers can join the null test and the tool call in one condition. Short-circuit evaluation guarantees that the slot is not called with a null picture.

The remaining handlers keep their middle parts. Rotation still calls SetEditFlag only when the tool returns true, with angle != 0, and still redraws after a cancelled window. Colour adjustment still shows the too-large error when the conversion fails, and otherwise calls its slot with the same folder and the same EditKinds.Color test. The overlay handler still compares the absolute width and height with kMinimumOverlaySide. A 20 by 20 picture therefore still gets the warning there, and the crop tool still opens on it. A 30 by 30 picture still passes, because the comparison is strictly less than.

A test should install a counting slot for each tool and load a bitmap of 100 by 0. It then runs each handler and expects no slot call, no edit flag and a paused show. The same expectations hold for a bitmap of 0 by 100 and for a picture without a graphic. For overlays the test should also check that no warning appears in these cases, and that the warning does appear for 20 by 20.

On the positive side, a 40 by 40 bitmap should reach every slot exactly once, and the slot should receive the very picture that ImageSourceLoaded holds. An accepting slot should leave its own edit flag set. For rotation two more cases are worth pinning down: a cancelled window leaves an earlier angle mark alone, and an accepted angle of 0 clears it. Those endings are easy to disturb while the openings are being rewritten.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kEditColor = 7, kEditSharpness = 9, kEditOverlay = 12;
 // The smallest picture the overlay window takes, in both directions.
 constexpr int kMinimumOverlaySide = 30;
+
+// The picture an editing tool is to work on. The slide show is paused first, whether or not the
+// tool can start. Null when the tool's slot is not filled or the loaded picture has no pixels: no
+// graphic, an empty one, or one without width or height.
+template <class Tool>
+TPicture* PictureToEdit(TFZarnell1& form, const Tool& tool) {
+    form.PauseShow();
+    if (!tool) return nullptr;
+    TPicture& picture = form.ImageSourceLoaded->Picture();
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty()) return nullptr;
+    if (picture.Width() == 0 || picture.Height() == 0) return nullptr;
+    return &picture;
+}
 }  // namespace
 
 void TFZarnell1::RegisterEditingToolCommands() {
@@ -39,73 +53,65 @@
 }
 
 void TFZarnell1::MCropClick() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& crop = EditingTools().CropPicture;
-    if (!crop || !picture.Graphic() || picture.Width() == 0) return;
-    if (!crop(picture, Viewer.CurrentFile)) return;
+    TPicture* picture = PictureToEdit(*this, crop);
+    if (!picture || !crop(*picture, Viewer.CurrentFile)) return;
     EditKinds.SetEditFlag(kEditCropping, true);
     RedrawTurnedPicture(true);
 }
 
 void TFZarnell1::Rotatesmallincrements1Click() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& rotate = EditingTools().RotatePictureByAnyAngle;
-    if (!rotate || !picture.Graphic() || picture.Width() == 0) return;
+    TPicture* picture = PictureToEdit(*this, rotate);
+    if (!picture) return;
     int angle = 0;
     // A window closed with its turn applied marks the picture by that angle (back to 0 clears the
     // mark); a cancelled window leaves an earlier turn's mark in place, so the question before
     // leaving an edited picture still comes.
-    if (rotate(picture, EditKinds.Angle != 0, angle)) EditKinds.SetEditFlag(kEditAngle, angle != 0);
+    if (rotate(*picture, EditKinds.Angle != 0, angle)) EditKinds.SetEditFlag(kEditAngle, angle != 0);
     RedrawTurnedPicture(true);
 }
 
 void TFZarnell1::RedEyeGreenEyeReduction1Click() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& fix = EditingTools().RemoveRedEye;
-    if (!fix || !picture.Graphic() || picture.Width() == 0) return;
-    if (!fix(picture, Viewer.CurrentFile)) return;
+    TPicture* picture = PictureToEdit(*this, fix);
+    if (!picture || !fix(*picture, Viewer.CurrentFile)) return;
     EditKinds.SetEditFlag(kEditRedEye, true);
     RedrawTurnedPicture(true);
 }
 
 void TFZarnell1::SBAdjustColorsClick() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& adjust = EditingTools().AdjustColours;
-    if (!adjust || !picture.Graphic() || picture.Width() == 0) return;
-    if (!core::ConvertPictureTo24Bit(picture)) {
+    TPicture* picture = PictureToEdit(*this, adjust);
+    if (!picture) return;
+    if (!core::ConvertPictureTo24Bit(*picture)) {
         core::ShowImageTooLargeError();
         return;
     }
-    if (!adjust(picture, Startup.CurrentFolder, EditKinds.Color != 0)) return;
+    if (!adjust(*picture, Startup.CurrentFolder, EditKinds.Color != 0)) return;
     EditKinds.SetEditFlag(kEditColor, true);
     RedrawTurnedPicture(true);
 }
 
 void TFZarnell1::SBSharpClick() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& sharpen = EditingTools().SharpenPicture;
-    if (!sharpen || !picture.Graphic() || picture.Width() == 0) return;
-    if (!sharpen(picture, EditKinds.Sharpness != 0)) return;
+    TPicture* picture = PictureToEdit(*this, sharpen);
+    if (!picture || !sharpen(*picture, EditKinds.Sharpness != 0)) return;
     EditKinds.SetEditFlag(kEditSharpness, true);
     RedrawTurnedPicture(true);
 }
 
 void TFZarnell1::SBTextClick() {
-    PauseShow();
-    TPicture& picture = ImageSourceLoaded->Picture();
     const auto& overlay = EditingTools().AddOverlays;
-    if (!overlay || !picture.Graphic() || picture.Graphic()->Empty()) return;
-    if (std::abs(picture.Width()) < kMinimumOverlaySide || std::abs(picture.Height()) < kMinimumOverlaySide) {
+    TPicture* picture = PictureToEdit(*this, overlay);
+    if (!picture) return;
+    if (std::abs(picture->Width()) < kMinimumOverlaySide ||
+        std::abs(picture->Height()) < kMinimumOverlaySide) {
         core::AskMessageDlg("You can NOT add overlays to an image that has dimensions less than 30 by 30.",
                             core::mtWarning, core::mbOK);
         return;
     }
-    if (!overlay(picture, Startup.CurrentFolder, Viewer.CurrentFile)) return;
+    if (!overlay(*picture, Startup.CurrentFolder, Viewer.CurrentFile)) return;
     EditKinds.SetEditFlag(kEditOverlay, true);
     RedrawTurnedPicture(true);
 }
